The hung-window tests only show an unlimited send being answered on recovery, and they check its return value alone. Also cover a send with a timeout whose window recovers in time, and verify that waiting sends reach the window procedure once, after recovery.

The test of a send that waits for a hung window calls SendMessageW on another thread, clears the hung mark and compares waiting.get() with 0x1234. That proves the sender gets the right answer in the end, but not when the window procedure ran or how often. The control API promises more: messages sent while a window is hung are delivered once it recovers, unless their sender gave up. That rule applies equally to SendMessageTimeoutW without SMTO_ABORTIFHUNG, and the test that waits on waiting.get() does not exercise that call.

Two faults would pass that test today. If the layer ran the procedure while the window was hung and merely held back the answer, waiting.get() would still give 0x1234. If it delivered the message twice, the value would again be 0x1234. With fontRequests checked on both sides of the recovery, the first fault shows as 1 where 0 is expected, and the second as 2 where 1 is expected. The count after recovery has to be read after get(), because only then has the procedure certainly answered.

For the timed send I use SMTO_NORMAL with 10000 ms through sendWithTimeout, on its own thread so that the test can clear the mark while the send is pending. The expected outcome is a return value of 1, a result of 0x1234 and one request. A short timeout such as 50 ms would not do, because the send could give up before the test has observed it waiting for 100 ms. I also require elapsed to stay under 5000 ms, so an implementation that notices the recovery only when the timeout runs out fails. I set no lower bound on elapsed, since the sending thread may start late and measure less than the 100 ms that the test waits.

The sending thread writes result and elapsed by reference, so both must outlive it. The future from std::async waits in its destructor, so declaring the two variables before it is enough. Reading them is safe after get() has returned. A separate test suits this better than extending the SendMessageW one, because a failure then says which kind of send lost its answer.

@@ -100,6 +100,24 @@
   EXPECT_EQ(fontRequests, 0);
 }
 
+TEST_F(OtherThreadWindow, ATimedSendIsAnsweredWhenTheWindowRecoversInTime) {
+  win32ctl::setHung(window_, true);
+  // Declared before the future, whose destructor waits for the thread that writes them.
+  DWORD_PTR result = 0;
+  std::chrono::milliseconds elapsed{};
+  std::future<LRESULT> waiting = std::async(std::launch::async, [this, &result, &elapsed] {
+    return sendWithTimeout(SMTO_NORMAL, 10000, result, elapsed);
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(fontRequests, 0);
+  win32ctl::setHung(window_, false);
+  EXPECT_EQ(waiting.get(), 1);
+  EXPECT_EQ(result, 0x1234u);
+  // Half the timeout: the recovery ends the wait, not the deadline.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+  EXPECT_EQ(fontRequests, 1);
+}
+
 TEST_F(OtherThreadWindow, OtherSendsToAHungWindowTimeOutAndAreWithdrawn) {
   win32ctl::setHung(window_, true);
   DWORD_PTR result = 0;
@@ -121,9 +139,11 @@
   std::future<LRESULT> waiting =
       std::async(std::launch::async, [this] { return SendMessageW(window_, WM_GETFONT, 0, 0); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(fontRequests, 0) << "nothing is delivered while the window is hung";
   // Must come before get(), which would otherwise wait forever.
   win32ctl::setHung(window_, false);
   EXPECT_EQ(waiting.get(), 0x1234);
+  EXPECT_EQ(fontRequests, 1);
 }
 
 // The simulation of the control API: a window marked hung gives up on SMTO_ABORTIFHUNG even for its
